The growth benchmark's table gives only each step's median at one season and at thirty, so a ratio near the goal may be real growth or just noisy runs. Show each step's fastest and slowest run for both saves too, keeping the present columns.

For each step, `print_table` takes `median(t.ms[0][row])` and `median(t.ms[1][row])`, divides the second by the first and prints "yes" or "no" against `kGoal`. `median` returns one element, `v[v.size() / 2]`, so the table loses how far apart the runs were. The verdict looks equally firm whether the runs agreed closely or varied widely, and whoever reads it has no hint that a repeat might turn it round.

The samples are already in `t.ms`, so nothing new has to be timed. I want a small helper that gives the smallest and largest sample as text, printed once per save. A standard deviation would be one number, but a single stalled run would inflate it without showing that one run was the cause. The two extremes are plain milliseconds that compare directly with the medians. The ratio and the verdict still rest on the medians, because the extremes are the samples most exposed to disturbance from the machine.

Suppose a step's runs at one season lie between 95 and 105 ms with a median of 100, and at thirty between 110 and 190 ms with a median of 129. Today the row shows 100.0, 129.0 and 1.29, which is "yes" if `kGoal` is 1.3. With the change the same row also ends in `95.0-105.0` and `110.0-190.0`, so the reader sees that the pass is narrow and the thirty-season runs are noisy.

A run that fails partway can probably leave a later step with no samples, so the helper has to answer "-" for an empty vector instead of dereferencing an end iterator. With one sample both ends are equal, which is correct. I put the new columns after the verdict so that the existing five keep their positions, and the separator row needs two matching cells. A check should cover the empty vector, a single sample and unsorted samples, and confirm that the header, separator and rows line up.

@@ -221,6 +221,13 @@
   return v[v.size() / 2];
 }
 
+// The fastest and the slowest run, "95.0-105.0": how far to trust a median and its ratio.
+std::string spread(const std::vector<double>& v) {
+  if (v.empty()) return "-";
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return fmt::format("{:.1f}-{:.1f}", *low, *high);
+}
+
 void print_table() {
   const Timings& t = timings();
   const GrowingSave& save = growing_save();
@@ -230,14 +237,14 @@
              "of {} runs per save, the two saves alternating run by run, each run on a fresh copy.\n\n",
              save.cache.string(), save.played ? fmt::format("played now in {:.0f} s", save.build_s) : "reused",
              t.closed_seasons[0], t.closed_seasons[1], t.phase_after[0], t.phase_after[1], kRuns);
-  fmt::print("| {:<27} | {:>12} | {:>13} | {:>6} | {:<12} |\n", "step", "ms at 1", "ms at 30", "ratio",
-             fmt::format("within {}x", kGoal));
-  fmt::print("|{:-<29}|{:->14}|{:->15}|{:->8}|{:-<14}|\n", "", "", "", "", "");
+  fmt::print("| {:<27} | {:>12} | {:>13} | {:>6} | {:<12} | {:>17} | {:>17} |\n", "step", "ms at 1", "ms at 30",
+             "ratio", fmt::format("within {}x", kGoal), "min-max at 1", "min-max at 30");
+  fmt::print("|{:-<29}|{:->14}|{:->15}|{:->8}|{:-<14}|{:->19}|{:->19}|\n", "", "", "", "", "", "", "");
   for (std::size_t row = 0; row < kSteps.size(); ++row) {
     const double one = median(t.ms[0][row]), thirty = median(t.ms[1][row]);
     const double ratio = one > 0 ? thirty / one : -1;
-    fmt::print("| {:<27} | {:>12.1f} | {:>13.1f} | {:>6.2f} | {:<12} |\n", kSteps[row], one, thirty, ratio,
-               ratio >= 0 && ratio <= kGoal ? "yes" : "no");
+    fmt::print("| {:<27} | {:>12.1f} | {:>13.1f} | {:>6.2f} | {:<12} | {:>17} | {:>17} |\n", kSteps[row], one, thirty,
+               ratio, ratio >= 0 && ratio <= kGoal ? "yes" : "no", spread(t.ms[0][row]), spread(t.ms[1][row]));
   }
 }
 
